The history tests can only ask whether the temporary directory holds exactly one entry. The check that a list which was never loaded writes nothing accepts two stray files as readily as none, and a failure does not say which files were there. Have these tests compare the directory's actual file names, hidden ones included. Cover the refusal of files that are not plain in the same way. Also pin down that repeated saves and script writes leave a directory's other files in place, with the notes beside them unchanged.

The fixture's only way to look at its directory is `holds_one_file`, which runs `ls -A` through `wc -l` in a shell and compares the count with 1. It answers true for exactly one entry and false for everything else. That is a fair question after a successful save, but it is a weak one in the other places where a test wants to know what is on disk.

The clearest case is `one_that_was_never_loaded_is_never_saved`. It adds "x", expects `save` to return a negative value, and then expects `holds_one_file` to be false. The intention is that the directory is still empty, yet the condition is "not exactly one". If a faulty `save` created both a history file and a temporary file, the count would be 2, `test 2 = 1` would fail, the helper would return false, and the test would pass. With a comparison of names, the same directory gives a vector of two strings against an empty one, and the test fails as it should.

The two `EXPECT_TRUE` uses are stricter, because any second entry breaks them. Their weakness is the report. If a failed write left a temporary file beside "h", the message would say that a boolean was false where true was expected, and the fixture removes its directory afterwards. Comparing against `texts{"h"}` makes googletest print both lists, so the name of the stray file is in the output. It also states which file is expected to be the one that remains, which a count cannot do.

I therefore replace the helper with `names`, which returns the entries of the directory as a sorted vector of strings. Adding a number to the existing helper, so that it could check for zero or six entries, would be the smaller step. It would fix the empty case, but it would still confuse a missing neighbour plus a leftover with the right set, since both have the same count. Names settle all of these questions with one function, and no test needs the old question any more.

For the listing I prefer `std::filesystem::directory_iterator` to parsing the output of `ls`. It leaves out the dot and dot-dot entries but includes hidden files, so it covers what `-A` covers today. The file already relies on C++20, for instance through `std::ranges::count`, so the only addition is the `<filesystem>` header. The iteration order is unspecified, so the result has to be sorted before it can be compared. The helper spells out its return type because the `texts` alias is declared after the fixture class.

With names at hand, `leaves_what_is_no_plain_file_alone` can say more. It already checks that the contents behind "target" and "names" are intact and that "nowhere" does not exist. It does not check whether a refused `load` or `save` put something else into the directory. The expected set is the seven names that the test creates itself: "dangling", "dir", "fifo", "link", "names", "target" and "two". I keep the separate `access` check on "nowhere", because it explains the specific mistake of following the dangling link.

The other gap is the opposite failure, where too much disappears. `history_remove_leftovers` removes what killed saves have left beside the history file, so saving probably deletes files in that directory as part of its normal work. A test should hold it to its own leftovers. The new test puts "notes", a hidden ".profile", a subdirectory and an existing "script" next to "h", and lets a second list save to "other" in the same directory.

It runs two rounds, because a second save meets a file that the first one has already replaced. The first round adds "a" and the second adds "b\nc", so both a plain line and a marked one are written. After each round the names must be ".profile", "dir", "h", "notes", "other" and "script". At the end "h" holds "old", "a" and the encoded line, while "script" holds the same entries as plain text. The contents of "notes" and ".profile" are compared too, since a file can survive by name and still be overwritten.

I choose the neighbours' names with care. The header does not say how a temporary file is named, so a neighbour such as "h." with a suffix might legitimately count as a leftover, and the test would then demand something that nobody promises. Names that do not begin with the history's own name avoid that question. For the same reason I do not plant a fake leftover and expect it to be removed: that would tie the test to a naming scheme which still has to be checked in the implementation.

Nothing in the program itself has to change. The expectations follow from the header, which promises that a history file and a plain script are replaced in one step, and from the checks that already hold after concurrent saves and after a failed write. No existing check becomes weaker: where the count had to be 1, the set must now be exactly "h", and where the count merely had to differ from 1, the directory must now be empty.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,12 +61,15 @@
         return all.str();
     }
     int load(ve_history &list, const char *name) const { return list.load(path(name).c_str()); }
-    bool holds_one_file() const
-    {
-        // Counts the directory's entries, hidden ones too through -A, so a temporary file left
-        // beside the history makes this false, as does an empty directory.
-        const std::string command = "test $(ls -A " + directory + " | wc -l) = 1";
-        return system(command.c_str()) == 0;
+    std::vector<std::string> names() const
+    {
+        // The directory's entries, hidden ones too, so a temporary file left beside the history
+        // shows up by its name; sorted, because they are found in no certain order.
+        std::vector<std::string> all;
+        for (const auto &found : std::filesystem::directory_iterator(directory))
+            all.push_back(found.path().filename().string());
+        std::ranges::sort(all);
+        return all;
     }
     std::string directory;
     ve_history lines;
@@ -191,7 +195,8 @@
 {
     lines.add("x");
     EXPECT_LT(lines.save(), 0);
-    EXPECT_FALSE(holds_one_file());
+    // The directory was empty before and is so still.
+    EXPECT_EQ(names(), texts{});
 }
 
 TEST_F(history, sessions_that_run_at_once_lose_nothing)
@@ -250,7 +255,7 @@
         EXPECT_EQ(entry, std::to_string(session) + " " + std::to_string(next[session]++));
     }
     EXPECT_EQ(next, std::vector<int>(sessions, saves));
-    EXPECT_TRUE(holds_one_file());
+    EXPECT_EQ(names(), texts{"h"});
 }
 
 TEST_F(history, a_session_that_never_lets_go_of_the_file_is_not_waited_for)
@@ -368,6 +373,8 @@
     }
     EXPECT_EQ(get("target"), "secret\n");
     EXPECT_EQ(get("names"), "names\n");
+    // Nothing but what was made above is there: no refused load or save left a file of its own.
+    EXPECT_EQ(names(), (texts{"dangling", "dir", "fifo", "link", "names", "target", "two"}));
     // Following the dangling link would have created its target.
     EXPECT_NE(access(path("nowhere").c_str(), F_OK), 0);
 }
@@ -412,7 +419,34 @@
     EXPECT_EQ(std::ranges::count(testing::internal::GetCapturedStderr(), '\n'), 2);
     EXPECT_EQ(get("h"), "old\n");
     // Nothing is left beside it either.
-    EXPECT_TRUE(holds_one_file());
+    EXPECT_EQ(names(), texts{"h"});
+}
+
+TEST_F(history, what_else_is_in_the_directory_stays)
+{
+    put("notes", "mine\n");
+    put(".profile", "hidden\n");
+    put("h", "old\n");
+    put("script", "before\n");
+    ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+    // A second history is kept in the same directory, in a file that its first save creates.
+    ve_history other;
+    EXPECT_EQ(load(lines, "h"), 0);
+    EXPECT_EQ(load(other, "other"), 0);
+    for (const char *entry : {"a", "b\nc"}) {
+        lines.add(entry);
+        EXPECT_EQ(lines.save(), 0) << entry;
+        other.add(entry);
+        EXPECT_EQ(other.save(), 0) << entry;
+        EXPECT_EQ(ve_history_write_script(path("script").c_str(), lines.script(0)), 0) << entry;
+        // Whatever a save clears away or a script replaces, no neighbour goes with it.
+        EXPECT_EQ(names(), (texts{".profile", "dir", "h", "notes", "other", "script"})) << entry;
+    }
+    EXPECT_EQ(get("h"), "old\na\n\001b\\nc\n");
+    EXPECT_EQ(get("other"), "a\n\001b\\nc\n");
+    EXPECT_EQ(get("script"), "old\na\nb\nc\n");
+    EXPECT_EQ(get("notes"), "mine\n");
+    EXPECT_EQ(get(".profile"), "hidden\n");
 }
 
 TEST_F(history, a_script_is_plain_text)
